EveryOperationFollowsItsDefinition does not live up to its name. The table it runs has no entry for plain add or for selecting the second argument. The alpha stage only ever selects the complemented factor, so an operation computed wrongly in alpha goes unnoticed. The colours are so dark that no result passes 255, and add signed is clamped to zero in red and green. Blending by the current alpha is only tried where current is the diffuse colour.

Please make these tests catch such mistakes in colour, in alpha and in a second stage, while keeping the checks already made.

The test for the stage operations carries a strong name, and the code beneath it checks less than the name promises. It draws one texel, 0x80204080, with one diffuse colour, 0xC0402010, and compares the pixel with a formula. That is a sound method. The trouble lies in which operations, which channels and which values reach the formula.

The first gap is in the table. It begins with modulate 2x, and add signed follows modulate 4x with no plain add before it. `top::Add` and `top::SelectArg2` are both codes the device accepts, and a test that claims every operation should include them. I also put `top::SelectArg1` and `top::Modulate` in the table, so that the list reads from the simplest operation upwards and these two get the same formula check as the rest.

The second gap is alpha. The loop puts `op.op` in the colour operation only, while the alpha operation is always `top::SelectArg1` on the complemented, replicated factor alpha. The expected alpha is therefore 0x9F for each entry. If the generated program computed, say, subtract correctly for colour and wrongly for alpha, this test would still pass.

The third gap is the input. With T = (0x20, 0x40, 0x80) and D = (0x40, 0x20, 0x10), the largest colour result of any formula is about 136, from add smooth and the premultiplied blend in blue. The `std::min(255.0, ...)` in the expectation never takes effect, so saturation at the top is not tested at all. At the other end, add signed gives 32 + 64 - 127.5 = -31.5 in both red and green, which clamps to 0, so blue alone, at 16.5, says anything about the operation.

The cure for the third gap is a second set of inputs beside the first. Replacing the dark values would lose the clamp at zero, which is worth checking too. So the texel, the diffuse colour and the factor become a small record, and the whole table runs once per record. The first record holds today's values unchanged, which keeps the existing expectations as they are.

For the second record I choose texel 0x90C0A060, diffuse 0x50B050C0 and factor 0xB0305070. Add signed then gives 192 + 176 - 127.5 = 240.5 in red, 160 + 80 - 127.5 = 112.5 in green and 96 + 192 - 127.5 = 160.5 in blue. All three lie inside the range, and with the complemented factor alpha of 0x4F the expected pixel is 0x4FF171A1. A program that clamped the sum before subtracting the half would give about 127 in red and fail here. With the dark values the same mistake is invisible, because no sum there exceeds 255.

The alpha bytes are chosen to complement each other as well. In the first record 0x80 + 0xC0 is 320, so add saturates, and subtract falls below zero. In the second record 0x90 + 0x50 is 224 and 0x90 - 0x50 is 64, so both stay in range. The three alphas of each record also differ from one another, which means that a blend taking its weight from the wrong source gives a visibly different result.

For alpha I prefer a second draw per operation to putting the operation into both halves of one draw. A combined draw would lose the existing check that colour and alpha operations are independent, along with the check of the complement and replicate flags. In the new draw the colour simply selects the factor and the alpha runs the operation on texture and diffuse. Add signed in the second record should then give 144 + 80 - 127.5 = 96.5 in alpha, so the expected pixel is 0x61305070.

The same formulas serve for both draws. They work on values from 0 to 255 and take the three alphas as fractions, so nothing in them is specific to colour. The channel is picked by its shift, which lets one lambda replace the hand-written arrays `t` and `d`. Deriving the numbers from the packed words also removes the chance that the arrays and the words drift apart.

The entry with code 99 needs some care. Its name says that an unknown operation modulates, and the present check establishes that for colour. The alpha side has no definition to test against, and I would only be guessing that it behaves alike. I therefore leave that entry out of the alpha draw, with a comment that says why, and keep its colour check in both records.

The last weakness is the blend by current alpha. In the first stage, current is the diffuse colour, as the entry's own name admits, so `top::BlendCurrentAlpha` and `top::BlendDiffuseAlpha` share one formula there. A device that always read the diffuse alpha would pass both. The two can only be told apart in a second stage, where current is the result of the first.

`DrawInAlphaTarget` sets stage 0 by six separate calls and has no way to configure stage 1, which `EngineStates` turns off. I move the six calls into a helper that takes the stage number, and give the function an optional second stage. Its default is null, so existing calls set exactly the states they set today, and stage 1 is off again at the start of each draw.

In the new test the first stage selects the factor's colour and the texel's alpha, so current is 0x800000FF, and the test confirms that pixel before relying on it. Blending diffuse over current by the current alpha gives red 64 × 128/255, about 32, and blue about 135, so I expect 0x80201087. By the diffuse alpha, the same arguments give 0x8030184B. The red values, 0x20 and 0x30, are far further apart than the tolerance of 2 per channel that `EXPECT_PIXEL` allows. Another case blends in alpha: 192 and 96 weighted by 128/255 give about 144, where the diffuse alpha as weight would give about 168.

None of the second-stage cases uses the texture argument in stage 1, so they do not depend on how an unbound texture or a second set of coordinates is treated. The expectations follow from the definitions of the operations, and I expect the device to meet them as it stands, though that has to be confirmed by running the tests. The cost is more draws per run, each only an 8x8 quad in a 16x16 target, and probably a few more programs compiled.

@@ -3,18 +3,38 @@
 
 namespace {
 
-// One texel, one vertex colour and the factor, through one stage, into a target that keeps alpha.
+// The settings of one stage, and the pixel expected when one texel, one vertex colour and the
+// factor have gone through it into a target that keeps alpha.
 struct ComboCase {
     const char* name;
     uint32_t colorOp, colorArg1, colorArg2, alphaOp, alphaArg1, alphaArg2;
     uint32_t expected;
 };
 
+// What goes into a stage, as 0xAARRGGBB words.
+struct StageInputs {
+    const char* name;
+    uint32_t texel, diffuse, factor;
+};
+
+// The channel of a colour that starts at bit `shift`, 0..255.
+double Channel(uint32_t argb, int shift) { return (argb >> shift) & 255; }
+
 class GlStageTest : public GlDeviceTest {
 protected:
-    // Draws an 8x8 quad with the given stage 0 state into an A8R8G8B8 target, blending and the
-    // alpha test off, and returns the pixel at its centre.
-    uint32_t DrawInAlphaTarget(const ComboCase& c, Texture* tex, uint32_t diffuse) {
+    void SetStage(uint32_t stage, const ComboCase& c) {
+        dev_->SetTextureStageState(stage, StageState::ColorOp, c.colorOp);
+        dev_->SetTextureStageState(stage, StageState::ColorArg1, c.colorArg1);
+        dev_->SetTextureStageState(stage, StageState::ColorArg2, c.colorArg2);
+        dev_->SetTextureStageState(stage, StageState::AlphaOp, c.alphaOp);
+        dev_->SetTextureStageState(stage, StageState::AlphaArg1, c.alphaArg1);
+        dev_->SetTextureStageState(stage, StageState::AlphaArg2, c.alphaArg2);
+    }
+
+    // Draws an 8x8 quad with the given stage 0 state, and stage 1 state if there is one, into an
+    // A8R8G8B8 target, blending and the alpha test off, and returns the pixel at its centre.
+    uint32_t DrawInAlphaTarget(const ComboCase& c, Texture* tex, uint32_t diffuse,
+                               const ComboCase* second = nullptr) {
         Texture* rt = nullptr;
         EXPECT_EQ(dev_->CreateTexture(16, 16, 1, usage::RenderTarget, Format::A8R8G8B8,
                                       Pool::Default, &rt),
@@ -28,12 +48,8 @@
         dev_->SetRenderState(RenderState::AlphaBlendEnable, 0);
         dev_->SetRenderState(RenderState::AlphaTestEnable, 0);
         dev_->SetTexture(0, tex);
-        dev_->SetTextureStageState(0, StageState::ColorOp, c.colorOp);
-        dev_->SetTextureStageState(0, StageState::ColorArg1, c.colorArg1);
-        dev_->SetTextureStageState(0, StageState::ColorArg2, c.colorArg2);
-        dev_->SetTextureStageState(0, StageState::AlphaOp, c.alphaOp);
-        dev_->SetTextureStageState(0, StageState::AlphaArg1, c.alphaArg1);
-        dev_->SetTextureStageState(0, StageState::AlphaArg2, c.alphaArg2);
+        SetStage(0, c);
+        if (second) SetStage(1, *second);
         dev_->SetRenderTarget(surf, nullptr);
         dev_->Clear(0, nullptr, clear::Target, 0, 1.0f, 0);
         dev_->BeginScene();
@@ -77,20 +93,30 @@
 }
 
 TEST_F(GlStageTest, EveryOperationFollowsItsDefinition) {
-    // texel T = (0x20, 0x40, 0x80, a 0x80), diffuse D = (0x40, 0x20, 0x10, a 0xC0), factor alpha
-    // 0x60; arg1 = texture, arg2 = diffuse; expected colours from each operation's formula.
-    const double t[3] = {0x20, 0x40, 0x80}, d[3] = {0x40, 0x20, 0x10};
-    const double ta = 0x80 / 255.0, da = 0xC0 / 255.0, fa = 0x60 / 255.0;
+    // arg1 = texture, arg2 = diffuse; expected channels from each operation's formula. The dark
+    // colours reach the clamp at 0, the bright ones the clamp at 255; in alpha it is the first
+    // inputs whose sum is clamped and the second whose sum and difference are not.
+    const StageInputs inputs[] = {
+        {"dark colours", 0x80204080, 0xC0402010, 0x600000FF},
+        {"bright colours", 0x90C0A060, 0x50B050C0, 0xB0305070},
+    };
     struct Op {
         const char* name;
         uint32_t op;
         double (*f)(double a1, double a2, double ta, double da, double fa);
     };
     const Op ops[] = {
+        {"select argument 1", top::SelectArg1,
+         [](double a, double, double, double, double) { return a; }},
+        {"select argument 2", top::SelectArg2,
+         [](double, double b, double, double, double) { return b; }},
+        {"modulate", top::Modulate,
+         [](double a, double b, double, double, double) { return a * b / 255; }},
         {"modulate 2x", top::Modulate2x,
          [](double a, double b, double, double, double) { return 2 * a * b / 255; }},
         {"modulate 4x", top::Modulate4x,
          [](double a, double b, double, double, double) { return 4 * a * b / 255; }},
+        {"add", top::Add, [](double a, double b, double, double, double) { return a + b; }},
         {"add signed", top::AddSigned,
          [](double a, double b, double, double, double) { return a + b - 127.5; }},
         {"add signed 2x", top::AddSigned2x,
@@ -112,28 +138,71 @@
         {"unknown operation modulates", 99,
          [](double a, double b, double, double, double) { return a * b / 255; }},
     };
-    Texture* tex = MakeTexture(1, 1, Format::A8R8G8B8, {0x80204080});
+    for (const StageInputs& in : inputs) {
+        SCOPED_TRACE(in.name);
+        const double ta = Channel(in.texel, 24) / 255, da = Channel(in.diffuse, 24) / 255,
+                     fa = Channel(in.factor, 24) / 255;
+        Texture* tex = MakeTexture(1, 1, Format::A8R8G8B8, {in.texel});
+        dev_->SetRenderState(RenderState::TextureFactor, in.factor);
+        for (const Op& op : ops) {
+            SCOPED_TRACE(op.name);
+            // The operation's result in the channel at bit `shift`, in its place in the pixel.
+            const auto result = [&](int shift) {
+                const double v = op.f(Channel(in.texel, shift), Channel(in.diffuse, shift), ta, da,
+                                      fa);
+                return static_cast<uint32_t>(std::min(255.0, std::max(0.0, v)) + 0.5) << shift;
+            };
+            // The operation in colour; alpha: 1 - factor alpha (complemented, replicated).
+            const ComboCase colour{op.name,
+                                   op.op,
+                                   ta::Texture,
+                                   ta::Diffuse,
+                                   top::SelectArg1,
+                                   ta::TFactor | ta::Complement | ta::AlphaReplicate,
+                                   0,
+                                   result(16) | result(8) | result(0) |
+                                       ((255 - (in.factor >> 24)) << 24)};
+            EXPECT_PIXEL(DrawInAlphaTarget(colour, tex, in.diffuse), colour.expected);
+            // An unknown code has no definition to hold its alpha to.
+            if (op.op > top::BlendCurrentAlpha) continue;
+            // The operation in alpha; colour: the factor's.
+            const ComboCase alpha{op.name,
+                                  top::SelectArg1,
+                                  ta::TFactor,
+                                  0,
+                                  op.op,
+                                  ta::Texture,
+                                  ta::Diffuse,
+                                  result(24) | (in.factor & 0x00FFFFFF)};
+            EXPECT_PIXEL(DrawInAlphaTarget(alpha, tex, in.diffuse), alpha.expected);
+        }
+        tex->Release();
+    }
+}
+
+TEST_F(GlStageTest, TheSecondStageTakesTheFirstOnesResultAsCurrent) {
+    // texel 0x80204080, diffuse 0xC0402010, texture factor 0x600000FF. The first stage's result
+    // has the texel's alpha, so that blending by the current alpha differs from the diffuse one.
+    const ComboCase first{"factor colour, texture alpha", top::SelectArg1, ta::TFactor, 0,
+                          top::SelectArg1, ta::Texture, 0, 0x800000FF};
+    const ComboCase cases[] = {
+        {"colour blended by the current alpha", top::BlendCurrentAlpha, ta::Diffuse, ta::Current,
+         top::SelectArg1, ta::Current, 0, 0x80201087},
+        {"colour blended by the diffuse alpha", top::BlendDiffuseAlpha, ta::Diffuse, ta::Current,
+         top::SelectArg1, ta::Current, 0, 0x8030184B},
+        {"alpha blended by the current alpha", top::SelectArg1, ta::Current, 0,
+         top::BlendCurrentAlpha, ta::Diffuse, ta::TFactor, 0x900000FF},
+        {"current + diffuse, alpha current x diffuse", top::Add, ta::Current, ta::Diffuse,
+         top::Modulate, ta::Current, ta::Diffuse, 0x604020FF},
+    };
+    Texture* t = MakeTexture(1, 1, Format::A8R8G8B8, {0x80204080});
     dev_->SetRenderState(RenderState::TextureFactor, 0x600000FF);
-    for (const Op& op : ops) {
-        SCOPED_TRACE(op.name);
-        uint32_t expected = 0xFF000000;
-        for (int c = 0; c < 3; ++c) {
-            const double v = std::min(255.0, std::max(0.0, op.f(t[c], d[c], ta, da, fa)));
-            expected |= static_cast<uint32_t>(v + 0.5) << (16 - 8 * c);
-        }
-        const ComboCase c{op.name,
-                          op.op,
-                          ta::Texture,
-                          ta::Diffuse,
-                          top::SelectArg1,
-                          ta::TFactor | ta::Complement | ta::AlphaReplicate,
-                          0,
-                          0};
-        // Alpha: 1 - factor alpha (complemented, replicated): 0x9F.
-        expected = (expected & 0x00FFFFFF) | 0x9F000000;
-        EXPECT_PIXEL(DrawInAlphaTarget(c, tex, 0xC0402010), expected);
-    }
-    tex->Release();
+    EXPECT_PIXEL(DrawInAlphaTarget(first, t, 0xC0402010), first.expected);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_PIXEL(DrawInAlphaTarget(first, t, 0xC0402010, &c), c.expected);
+    }
+    t->Release();
 }
 
 TEST_F(GlDeviceTest, VertexColoursPerVertexOrOneForTheDraw) {
